The tests for the lattice spacing words lean almost entirely on `v_spacing`. `u_spacing` appears only with an unknown kind, so its default, its accepted values and its `--list` line go unchecked, and `bump` is the one kind shown to be accepted on either axis. A mix-up of the two axes, or a kind that reads back wrongly, could slip through. Please cover `u_spacing` as fully as `v_spacing`, check that `bias`, `bump` and `cluster` are taken on the axis named, that a later setting replaces an earlier one, and that rejections name the right word.

The spacing has two axes, and `part_spacing` takes 0 for u and 1 for v, but the property table has a row for v only. That row sets `bump [4/2]`, expects "uniform, bump 2" and looks for the `v_spacing` line in the parameters listing. The rejection table is lopsided too: the unknown kind 'wavy' is tried on `u_spacing`, while the missing number and the negative ratio are tried on `v_spacing`. No accepted `u_spacing` setting is tried in either table, and neither is an accepted `bias` or `cluster`.

This matters because one function, `set_part_spacing`, serves both words and gets the axis from the parameter word. The likely mistakes are therefore a wrong index or a message with a fixed axis name. The v row does catch a setting that lands on u, because it joins both axes into one string. It cannot catch `u_spacing` being written to v, nor a u default that fails to come back after u has been changed, since nothing in that row changes u.

The first step is a row for `u_spacing` beside the existing one. It then goes through the same sequence: a plate before, the setting, a plate after, a reset, another plate and the listing line. I use `bias [3/2]`, so the argument is still a bracketed expression, as in the v row, and the kind is a new one. The expected value is "bias 1.5, uniform", because `Spacing::text` gives the spacing as it was set. Both spacings are settings for the whole run, so `per_part` is false here as well. The listing line should have the same column layout as the one for v, as the two names have the same length.

Both rows and the further cases need the same joined text of the two axes, so I move that expression into a small helper, `spacings`. Reading both axes together is the important part: a check of the named axis alone would pass even if the other axis had changed as well.

I do not put the remaining kinds into the property table. Each row there also makes plates and searches a listing, which would repeat the same listing check for every kind. A separate test with pairs of script and expected text is shorter and says what it is about. It resets before each script and first expects "uniform, uniform", so a setting left over from the preceding script shows up at once instead of confusing the next comparison.

The pairs cover the three graded kinds on u, plus `bias` and `cluster` on v, where `bump` already has its table row. I include a negative `cluster` because its sign chooses the end that the points crowd toward, and a `bias` below 1 because it is the mirror of one above 1; both must read back as given. For example, `set u_spacing cluster -2` must give "cluster -2, uniform". Three more scripts hold two commands each: one sets both axes, one replaces a `bias` on u with a `cluster`, and one returns u from `bump 2` to `uniform`. I put the two commands on separate lines, which is how a script would normally have them.

For the rejections I add the counterpart on the other axis for each of the three mistakes already in the table. The message texts are the same apart from the parameter word. `set u_spacing bias -1`, for instance, must stop with "set u_spacing: the ratio of bias must be positive, not -1". At present only the v form of that text is compared, so a message that always said `v_spacing` would pass. I leave out other bad arguments, such as a zero `bump`, because their exact wording would have to be checked in the parser first.

These tests stay at the level of the setting in force. How the spacing moves lattice points belongs to builders_test, as the comment above the v row says, and I reword that comment so it covers both rows. The existing expectations all stay, and the v row compares the same string as before, now obtained through `spacings`. No program behaviour changes.

@@ -25,6 +25,12 @@
   return out.str();
 }
 
+// The spacings in force along u and v, as "<u>, <v>": reading both shows a setting that went to
+// the wrong axis.
+std::string spacings() {
+  return part_spacing(0).text() + ", " + part_spacing(1).text();
+}
+
 // Per word: how it is set, what a part made before and after holds, the --list line.
 TEST_F(PartProperties, EachWordHasADefaultIsTakenByNewPartsResetsAndIsListed) {
   const struct {
@@ -43,9 +49,12 @@
        "\nelement_name <bar|triangle|quadrilateral> <element_type>\n",
        [](const Grid&) { return solver_element_name(2) + solver_element_name(3) + solver_element_name(4); },
        "B31S3S4", "T3D2STRI3S4R", false},
-      // the parts' lattices show it (builders_test); here the setting in force
+      // the parts' lattices show the spacings (builders_test); here the settings in force
+      {"set u_spacing bias [3/2]", "parameters", "\nu_spacing               uniform\n",
+       [](const Grid&) { return spacings(); }, "uniform, uniform",
+       "bias 1.5, uniform", false},
       {"set v_spacing bump [4/2]", "parameters", "\nv_spacing               uniform\n",
-       [](const Grid&) { return part_spacing(0).text() + ", " + part_spacing(1).text(); }, "uniform, uniform",
+       [](const Grid&) { return spacings(); }, "uniform, uniform",
        "uniform, bump 2", false},
   };
   // Each row runs twice: once with a part made before and one after the setting, then from a reset
@@ -68,6 +77,29 @@
   }
 }
 
+// Each script's spacings read back as they were set, on the axis the word names and not on the
+// other; the last setting of an axis is the one in force.
+TEST_F(PartProperties, SpacingKindsAreTakenOnTheAxisNamed) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"set u_spacing bias 1.5", "bias 1.5, uniform"},
+      {"set u_spacing bump 2", "bump 2, uniform"},
+      {"set u_spacing cluster -2", "cluster -2, uniform"},
+      {"set v_spacing bias 0.5", "uniform, bias 0.5"},
+      {"set v_spacing cluster 2", "uniform, cluster 2"},
+      {"set u_spacing bump 2\nset v_spacing bias 1.5", "bump 2, bias 1.5"},
+      {"set u_spacing bias 1.5\nset u_spacing cluster 2", "cluster 2, uniform"},
+      {"set u_spacing bump 2\nset u_spacing uniform", "uniform, uniform"},
+  };
+  for (const auto& [script, in_force] : rows) {
+    SCOPED_TRACE(script);
+    reset_script_state();
+    // Nothing of the row before is left.
+    EXPECT_EQ(spacings(), "uniform, uniform");
+    ASSERT_TRUE(run(script));
+    EXPECT_EQ(spacings(), in_force);
+  }
+}
+
 // Each rejected word must make run return false and leave exactly the one alert shown.
 TEST_F(PartProperties, WordsThatCannotBeUsedStopTheScript) {
   const std::pair<const char*, const char*> rows[] = {
@@ -76,7 +108,10 @@
        "element_name quad: expected an element type of letters and digits (such as S4), not 'S4-R'"},
       {"element_name bar 31B", "element_name bar: expected an element type of letters and digits (such as B31), not '31B'"},
       {"set u_spacing wavy 2", "set u_spacing: expected uniform, bias <ratio>, bump <ratio> or cluster <strength>, not 'wavy'"},
+      {"set v_spacing wavy 2", "set v_spacing: expected uniform, bias <ratio>, bump <ratio> or cluster <strength>, not 'wavy'"},
+      {"set u_spacing bias", "set u_spacing bias: expected a number"},
       {"set v_spacing bias", "set v_spacing bias: expected a number"},
+      {"set u_spacing bias -1", "set u_spacing: the ratio of bias must be positive, not -1"},
       {"set v_spacing bias -1", "set v_spacing: the ratio of bias must be positive, not -1"},
   };
   for (const auto& [script, message] : rows) {
